The bulk removals in the index store (by group, of unprotected records, of all records) give up when memory runs out while they collect link ids. Today the walk over the buckets still loads each remaining record after that point, only for the visitor to ignore it. That is wasted storage reading at a moment when the device is already short of resources.

Let a visitor end the record walk, and have these removals do so when they give up. What they remove must stay the same. It is acceptable that such a call no longer notices damage in records past the stopping point.

ForEachRecord calls `visit(at, r)` and throws away whatever the visitor might say, then moves on to `next`. A visitor therefore has no way to tell the walk that it is done. BulkRemove works around this with a `stopped` flag: once `ids.Add` fails, the flag is set, and every later visit returns at its first line. The comment there admits as much, saying that a visitor can't end the walk.

The workaround gives the right result but not the right cost. The record `r` is already loaded when the visitor runs, so an ignored visit has still paid for reading the record from the storage file. The HTTP cache reaches this code through RemoveGroup and RemoveUnprotected, and the push storage through RemoveAll. The condition that triggers the stop is a failed allocation, so the useless reading happens just when the system is under pressure.

I let the visitor answer a `bool`: true goes on, false ends the walk. In ForEachRecord the call becomes `if (!visit(at, r)) return;`. It has to be a `return` and not a `break`, because a `break` would leave only the chain of the current bucket and the walk would carry on with the next bucket. The next offset is still taken before the visit, so a visitor that removes its own record and answers true is handled as before.

There are two other ways to do this. ForEachRecord could accept both `void` and `bool` visitors and pick between them with `if constexpr`. That would touch fewer visitors, but it leaves two contracts for one small helper, and a visitor that forgets its answer would silently count as one that goes on. With a single `bool` contract, a visitor that returns nothing does not compile. The other way is to have the walk look at a stop flag in the store, but that needs a new member and spreads the state of one call over the object. The answer of the visitor keeps it local.

The price of the single contract is that the remaining visitors must answer too. CascadeLink, both visitors in RemoveContaining, the cascading visitor of BulkRemove and the visitor in ForEachRecordPath all answer true on each path, so they still see the same records in the same order. RemoveContaining deserves care: when its list can't grow, it deliberately keeps offering the matching records and only stops collecting ids. Its visitor must not answer false in that case, or matching records would be left in the index.

As an example, take RemoveAll(0) over 500 readable records with distinct non-zero link ids, and suppose `ids.Add` fails at the 41st record. Under the present lines, 40 records are offered, `stopped` becomes true, and the walk still loads the other 459 records and visits each of them for nothing. Under the new lines the same 40 records are offered, the 41st visit answers false, and none of the 459 is loaded. In both cases the check on `stopped` after the walk skips the cascade, so the same records are gone afterwards. If `ids.Add` never fails, no visitor answers false, and all 500 records are visited before and after the change.

The `stopped` flag has to stay, although its first use goes away. The code after the walk must still tell a walk that ended early from one that ran to its end, because ids gathered before a stop are not cascaded. One side effect remains: a record that fails its check probably marks the store damaged when it is read, so damage beyond the stopping point is no longer found by that call. A later walk that reaches the record should still find it, and I consider that acceptable.

A test should make the allocation for the id list fail partway through a bulk removal and check two things: the offered records are the same as today, and the storage file sees no further record reads after the failure. A second case should run RemoveContaining with the same failure and check that matching records behind that point are still offered. An ordinary RemoveGroup over records in several buckets guards against a visitor that ends the walk by mistake.

@@ -320,7 +320,9 @@
       // its block into a free one, whose chainNext leads along the free list. For the same reason
       // a visit must not remove any record but its own.
       const int32_t next = r.chainNext;
-      visit(at, r);
+      // The visit answers true to go on. A false ends the whole walk and not just this bucket, so
+      // nothing more is read from the file.
+      if (!visit(at, r)) return;
       at = next;
     }
   }
@@ -331,6 +333,7 @@
   if (!linkId) return;
   ForEachRecord([&](int32_t at, nwIndexRecord& r) {
     if (r.linkId == linkId) Offer(at, r);
+    return true;
   });
 }
 
@@ -342,20 +345,22 @@
   bool grown = true;
   ForEachRecord([&](int32_t at, nwIndexRecord& r) {
     char* key = ReadKey(at, r);
-    if (!key) return;
+    if (!key) return true;
     const bool match = std::strstr(key, text) != nullptr;
     fw_Free(key);
-    if (!match) return;
-    // Once an id can't be stored no more are collected, but matching records are still offered and
-    // the ids gathered so far are still cascaded.
+    if (!match) return true;
+    // Once an id can't be stored no more are collected, but the walk goes on: matching records are
+    // still offered and the ids gathered so far are still cascaded.
     if (r.linkId && grown) grown = ids.Add(r.linkId);
     Offer(at, r);
+    return true;
   });
   if (!ids.Empty()) {
     ForEachRecord([&](int32_t at, nwIndexRecord& r) {
       // A linked record the owner kept in the first walk still carries its id, so it is offered a
       // second time here.
       if (r.linkId && ids.Has(r.linkId)) Offer(at, r);
+      return true;
     });
   }
   return 1;
@@ -369,19 +374,22 @@
   LinkIdList ids;
   bool stopped = false;
   forEach([&](int32_t at, nwIndexRecord& r) {
-    // A visitor can't end the walk, so after a stop the remaining visits do nothing.
-    if (stopped || !offered(r)) return;
+    if (!offered(r)) return true;
     // The id is stored before the offer, so no record is removed whose linked records could not be
-    // followed.
+    // followed. When it can't be stored the walk ends here, and the records left are not read.
     if (r.linkId && !ids.Add(r.linkId)) {
       stopped = true;
-      return;
+      return false;
     }
     offer(at, r);
+    return true;
   });
+  // The walk doesn't tell its caller how it ended, so the flag does: after a stop the ids gathered
+  // so far are not cascaded.
   if (stopped || ids.Empty()) return;
   forEach([&](int32_t at, nwIndexRecord& r) {
     if (r.linkId && ids.Has(r.linkId)) offer(at, r);
+    return true;
   });
 }
 }  // namespace
@@ -479,13 +487,15 @@
   if (!visit) return;
   ForEachRecord([&](int32_t at, nwIndexRecord& r) {
     uint8_t* data = ReadData(at, r);
-    if (!data) return;
+    // A record whose data can't be loaded is passed over; the paths of the others are still wanted.
+    if (!data) return true;
     char path[128];
     // The hook must leave a terminated string, empty when there is no path, since the buffer isn't
     // cleared first. The path lives on the stack, so visit must copy it to keep it.
     GetRecordPath(data, r.dataLength, path, int32_t(sizeof path));
     fw_Free(data);
     if (path[0]) visit(path, context);
+    return true;
   });
 }
 
